The geometry tests leave the instance's own path thinly covered. The mirrored, flipped and quarter-turned rows use a square mask centred on its origin, so a turn or mirror in the wrong direction would still pass. Nothing computes an instance's box from a real mask sprite, checks that its own mask wins over its sprite, or shows the tree option switching from rounding to truncation. Position and mask changes are not checked for marking the box, nor is a change made with the option off. The tree test counts entries without looking at the stored box. Please cover these cases and keep the existing checks.

I start from what the rows for the global box function can and cannot detect. The square mask runs from 0 to 31 with its origin at 16, so its scaled edges lie at -16 and +16 on both axes. Mirroring, flipping or turning it by 90 degrees maps that square onto itself, and those rows all expect {84, 84, 115, 115}. They prove that the edges are put back in order, but they say nothing about direction.

A mask that differs from its own reflections closes that gap. I use a bar that covers pixels 0 to 9 across and 0 to 3 down, with its origin at the top left corner. Its exclusive edges are therefore at 10 and 4. Each quarter turn and each mirror moves it to a different place around the origin, so each operation has its own expected box.

The direction has to be worked out carefully, because y points down. Angles run counterclockwise as seen on screen, so at 90 degrees the bar's long side points up. Placed at (100, 100), it then spans x from 100 to 104 and y from 90 to 100. Taking one off the exclusive edges gives {100, 90, 103, 99}.

That example shows the difference clearly. If the function turned clockwise instead, the bar would give {96, 100, 99, 109}, which is the box I expect at 270 degrees, and the new row would fail. The square gives {84, 84, 115, 115} for either direction, so the present quarter turn row passes both ways.

I keep the quarter turns of the bar on the rounded side only. The sine and cosine of 90 degrees in floating point are not exactly 1 and 0, so an edge meant to be 100 can come out a tiny amount below it. Rounding absorbs that error, whereas truncation could move the edge by a whole pixel. A truncated quarter turn would pin rounding noise and not geometry.

The second gap is the instance itself. The helper builds a local `Sprite` and passes plain numbers, while the nearby instance test is about having no mask sprite, where the box is just the position. So an instance that passed its scales in the wrong order, or ignored its mask index, would probably go unnoticed here. To reach that path, the sprite has to be in the sprite table, because an instance names its sprite by index.

For that I want one place that writes the box and origin into a sprite, used both for the local sprite and for one appended with `addEmptySprite`. Copying the six assignments into a second helper would work, but the two versions could then drift apart. The comparison of four edges also becomes a helper, since the table loop, the instance tests and the tree test all need it. The loop still compares the same four edges with the same expectations.

The instance test starts with the bar at (100, 100) and expects {100, 100, 109, 103}. With an x scale of 2 and a y scale of 3 the exclusive extents become 20 and 12, so the box is {100, 100, 119, 111}. Swapped scales would give a width of 30 and a height of 8 instead. A further 90 degree turn gives {100, 80, 111, 99}, which shows that the scales act before the rotation.

The choice of mask gets its own test. The instance shows the square sprite and is then given the bar as its mask, so the box must change from {84, 84, 115, 115} to {100, 100, 109, 103}. Setting the mask back to -1 must bring the square's box back. I also compare `maskSpriteOf` with the table's sprite, so that a failure says whether the lookup or the placement is at fault.

The tree option affects the numbers as well as the lists. The program documents truncation toward zero with the option on and rounding to nearest with it off. A mask ten pixels wide at x = 100.6 gives a left edge of 101 and a right edge of 110 when rounded, and 100 and 109 when truncated. The test marks the box out of date between the two computations, so it does not depend on whether an up-to-date box would be computed again.

Next come the setters. The opening comment speaks only of a changed scale or angle, yet `setPosition` and `setMask` are documented to mark the box in the same way. I check that giving the present position and mask leaves both the mark and the stale list alone, then that a new y alone is enough, then that a new mask is. Between the last two steps the box is computed again and the link taken out, because otherwise the first change would hide a missing mark from the second.

With the option off, a change still has to mark the box, but it must leave the stale list alone. That deserves its own small test, and it clears the flag explicitly so that it does not depend on what ran before. Without it, linking instances regardless of the option would pass.

The tree test now reads the box the tree holds. The first entry must be the point {1, 2, 1, 2}. After the instance moves to (100, 50) and takes the bar as its mask, computing with the tree update must leave one entry with {100, 50, 109, 53}. Checking the count together with the box matters, since a second entry inserted beside the old one and an old entry left in place are different mistakes.

Finally, the sprite table is global, so these sprites must not outlive their test. I empty it in `TearDown` with `resetSprites`, which is meant to run before a load and so should leave a table that can be filled again. Each test deletes its instance before that point, so no instance is left naming a sprite that is gone. The opening comment has to mention the table and the wider set of changes that mark a box, or it would no longer describe the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks how a collision box is worked out from a sprite's mask, position, scale and angle, and
  * when an instance's box counts as out of date. The first tests pass plain numbers through a local
- * helper to the global box function, without an instance. The others use real instances: with the
- * tree option on, a changed scale or angle marks the box and links the instance into the stale
- * list, and computing the box can enter it in the collision tree. The option flag and the object
- * pool are global, so the fixture resets them after each test.
+ * helper to the global box function, without an instance. The others use real instances: a changed
+ * position, mask, scale or angle marks the box, and with the tree option on it also links the
+ * instance into the stale list. Mask sprites for them are added to the sprite table, and computing
+ * a box can enter it in the collision tree. The option flag, the object pool and the sprite table
+ * are global, so the fixture resets them after each test.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,25 @@
     return {left, top, right, bottom, xOrigin, yOrigin};
 }
 
-InstanceBox placedMaskBox(const MaskBox& m, float x, float y, float xScale, float yScale, float angle, bool truncate) {
-    Sprite s;
+void giveMask(Sprite& s, const MaskBox& m) {
     s.bboxLeft = m.left;
     s.bboxTop = m.top;
     s.bboxRight = m.right;
     s.bboxBottom = m.bottom;
     s.xOrigin = m.xOrigin;
     s.yOrigin = m.yOrigin;
+}
+
+// Adds a sprite with that mask to the sprite table, which the fixture empties after the test.
+int32_t addMaskSprite(const MaskBox& m) {
+    const int32_t index = addEmptySprite();
+    giveMask(*getSprite(index), m);
+    return index;
+}
+
+InstanceBox placedMaskBox(const MaskBox& m, float x, float y, float xScale, float yScale, float angle, bool truncate) {
+    Sprite s;
+    giveMask(s, m);
     // The leading colons name the global function under test, not this helper of the same name.
     return ::placedMaskBox(s, x, y, xScale, yScale, angle, truncate);
 }
@@ -50,6 +62,17 @@
     bool truncate;
     InstanceBox expected;
 };
+
+InstanceBox boxOf(const Instance& i) {
+    return {i.bboxLeft, i.bboxTop, i.bboxRight, i.bboxBottom};
+}
+
+void expectBox(const InstanceBox& box, const InstanceBox& expected) {
+    EXPECT_EQ(box.left, expected.left);
+    EXPECT_EQ(box.top, expected.top);
+    EXPECT_EQ(box.right, expected.right);
+    EXPECT_EQ(box.bottom, expected.bottom);
+}
 
 // Rotated expectations were worked out with Python's math module by rotating
 // the four corners of the scaled mask and taking their extremes (round is
@@ -59,12 +82,21 @@
     // 16 = 115. Scaling applies to the edge one past the last pixel, and one is taken off
     // afterwards: doubled, that is 100 + 2 * 16 - 1 = 131.
     const MaskBox square = maskSprite(0, 0, 31, 31, 16, 16);
+    // The square looks the same after a mirror or a quarter turn. The bar does not: its sides differ
+    // and its origin is a corner, so a turn or mirror the wrong way gives another box. Angles run
+    // counterclockwise on screen: at 90 degrees its long side points up.
+    const MaskBox bar = maskSprite(0, 0, 9, 3, 0, 0);
     const BoxCase rows[] = {
         {"unscaled, unrotated", square, 100, 100, 1, 1, 0, false, {84, 84, 115, 115}},
         {"mirrored keeps the box", square, 100, 100, -1, 1, 0, false, {84, 84, 115, 115}},
         {"flipped vertically", square, 100, 100, 1, -1, 0, false, {84, 84, 115, 115}},
         {"doubled", square, 100, 100, 2, 2, 0, false, {68, 68, 131, 131}},
         {"quarter turn", square, 100, 100, 1, 1, 90, false, {84, 84, 115, 115}},
+        {"bar mirrored", bar, 100, 100, -1, 1, 0, false, {90, 100, 99, 103}},
+        {"bar flipped vertically", bar, 100, 100, 1, -1, 0, false, {100, 96, 109, 99}},
+        {"bar at 90 degrees", bar, 100, 100, 1, 1, 90, false, {100, 90, 103, 99}},
+        {"bar at 180 degrees", bar, 100, 100, 1, 1, 180, false, {90, 96, 99, 99}},
+        {"bar at 270 degrees", bar, 100, 100, 1, 1, 270, false, {96, 100, 99, 109}},
         {"45 degrees", square, 100, 100, 1, 1, 45, false, {77, 77, 122, 122}},
         {"45 degrees truncated", square, 100, 100, 1, 1, 45, true, {77, 77, 121, 121}},
         {"mirrored at 200 degrees", square, 100, 100, -1, 1, 200, false, {79, 79, 120, 120}},
@@ -80,11 +112,7 @@
     // even 12 and then taking one off; rounding 11.5 directly would give 12.
     for (const BoxCase& r : rows) {
         SCOPED_TRACE(r.what);
-        InstanceBox b = placedMaskBox(r.sprite, r.x, r.y, r.xScale, r.yScale, r.angle, r.truncate);
-        EXPECT_EQ(b.left, r.expected.left);
-        EXPECT_EQ(b.top, r.expected.top);
-        EXPECT_EQ(b.right, r.expected.right);
-        EXPECT_EQ(b.bottom, r.expected.bottom);
+        expectBox(placedMaskBox(r.sprite, r.x, r.y, r.xScale, r.yScale, r.angle, r.truncate), r.expected);
     }
 }
 
@@ -109,6 +137,7 @@
     void TearDown() override {
         gameOptions.flags &= ~kOptionCollisionTree;
         drainObjectPool();
+        resetSprites();
     }
 };
 
@@ -148,6 +177,39 @@
     EXPECT_EQ(staleBoxList.count, 0);
 }
 
+TEST_F(InstanceGeometry, PositionAndMaskMarkOnlyChanges) {
+    gameOptions.flags |= kOptionCollisionTree;
+    const int32_t mask = addMaskSprite(maskSprite(0, 0, 9, 3, 0, 0));
+    Instance* i = new Instance(5, 6, 7, -1, false);
+    i->computeBoundingBox(false);
+    staleBoxList.unlink(i->staleBoxLink);
+    i->setPosition(5, 6);
+    i->setMask(-1);
+    EXPECT_EQ(i->boundsDirty, 0);
+    EXPECT_FALSE(staleBoxList.contains(i->staleBoxLink));
+    // One new coordinate is enough.
+    i->setPosition(5, 8);
+    EXPECT_EQ(i->boundsDirty, 1);
+    EXPECT_TRUE(staleBoxList.contains(i->staleBoxLink));
+    // Undone again, so that the mask has to mark the box by itself.
+    i->computeBoundingBox(false);
+    staleBoxList.unlink(i->staleBoxLink);
+    i->setMask(mask);
+    EXPECT_EQ(i->boundsDirty, 1);
+    EXPECT_TRUE(staleBoxList.contains(i->staleBoxLink));
+    delete i;
+}
+
+TEST_F(InstanceGeometry, WithoutTheTreeOptionAChangeOnlyMarksTheBox) {
+    gameOptions.flags &= ~kOptionCollisionTree;
+    Instance* i = new Instance(0, 0, 7, -1, false);
+    i->computeBoundingBox(false);
+    i->setAngle(45);
+    EXPECT_EQ(i->boundsDirty, 1);
+    EXPECT_FALSE(staleBoxList.contains(i->staleBoxLink));
+    delete i;
+}
+
 TEST_F(InstanceGeometry, WithoutMaskSpriteTheBoxIsThePosition) {
     Instance* i = new Instance(12.7f, -3.9f, 7, -1, false);
     // Set beforehand so that the check below shows the computation putting it back to 0.
@@ -164,6 +226,61 @@
     EXPECT_EQ(i->preciseCollision, 0);
     EXPECT_EQ(i->boundsDirty, 0);
     delete i;
+}
+
+TEST_F(InstanceGeometry, MaskSpriteIsPlacedWithScalesAndAngle) {
+    Instance* i = new Instance(100, 100, 7, -1, false);
+    i->spriteIndex = addMaskSprite(maskSprite(0, 0, 9, 3, 0, 0));
+    i->computeBoundingBox(false);
+    expectBox(boxOf(*i), {100, 100, 109, 103});
+    // Different scales, so that swapping them would show: 20 pixels wide and 12 high.
+    i->setXScale(2);
+    i->setYScale(3);
+    i->computeBoundingBox(false);
+    expectBox(boxOf(*i), {100, 100, 119, 111});
+    i->setAngle(90);
+    i->computeBoundingBox(false);
+    expectBox(boxOf(*i), {100, 80, 111, 99});
+    delete i;
+}
+
+TEST_F(InstanceGeometry, OwnMaskReplacesTheSprite) {
+    const int32_t shown = addMaskSprite(maskSprite(0, 0, 31, 31, 16, 16));
+    const int32_t mask = addMaskSprite(maskSprite(0, 0, 9, 3, 0, 0));
+    Instance* i = new Instance(100, 100, 7, -1, false);
+    i->spriteIndex = shown;
+    i->setMask(mask);
+    EXPECT_EQ(maskSpriteOf(*i), getSprite(mask));
+    i->computeBoundingBox(false);
+    expectBox(boxOf(*i), {100, 100, 109, 103});
+    // Without a mask of its own the instance collides with the sprite it shows.
+    i->setMask(-1);
+    EXPECT_EQ(maskSpriteOf(*i), getSprite(shown));
+    i->computeBoundingBox(false);
+    expectBox(boxOf(*i), {84, 84, 115, 115});
+    delete i;
+}
+
+TEST_F(InstanceGeometry, TreeOptionTruncatesTheEdges) {
+    gameOptions.flags &= ~kOptionCollisionTree;
+    Instance* i = new Instance(100.6f, 0, 7, -1, false);
+    i->spriteIndex = addMaskSprite(maskSprite(0, 0, 9, 9, 0, 0));
+    i->computeBoundingBox(false);
+    expectBox(boxOf(*i), {101, 0, 110, 9});
+    gameOptions.flags |= kOptionCollisionTree;
+    i->setBoundsDirty(true);
+    i->computeBoundingBox(false);
+    expectBox(boxOf(*i), {100, 0, 109, 9});
+    delete i;
+}
+
+// The box under which the tree holds its entry, for a tree of one entry.
+InstanceBox heldBox() {
+    InstanceBox held;
+    collisionTree->forEachEntryBranch([&held](const CollisionTreeBranch& b) {
+        held = {b.rect.minX, b.rect.minY, b.rect.maxX, b.rect.maxY};
+    });
+    return held;
 }
 
 TEST_F(InstanceGeometry, UpdatingTheTreeEntersTheBox) {
@@ -176,6 +293,13 @@
     ASSERT_NE(collisionTree, nullptr);
     EXPECT_EQ(i->inCollisionTree, 1);
     EXPECT_FALSE(staleBoxList.contains(i->staleBoxLink));
+    expectBox(heldBox(), {1, 2, 1, 2});
+    // A new box takes the place of the old entry; it is not entered beside it.
+    i->setPosition(100, 50);
+    i->setMask(addMaskSprite(maskSprite(0, 0, 9, 3, 0, 0)));
+    i->computeBoundingBox(true);
+    EXPECT_EQ(collisionTree->entryCount, 1);
+    expectBox(heldBox(), {100, 50, 109, 53});
     // The instance takes its own entry out, so the tree has to outlive it; only then can the count
     // be read and the tree deleted.
     delete i;
